The two mouse and menu handlers of the discard pile window are harder to follow than what they do. Browsing is written out twice, once for each picture, although both directions take the same steps. The "Move to Hand" handler carries the whole take that waits for the server in its middle, and it closes the window in two places with the same guard, explained at just one of them. Please simplify these handlers so that the browsing steps and the closing rule each stand once and the waiting take reads on its own. Browsing, menu positions, announcements, their order and logging must stay as they are.

I start with DiscardPile_MouseUp. A left click on picture 1 steps forward: it gives up when current_ has reached LastPosition(), shows the right picture's file on the left, increments current_, and fills the right picture from PictureAt(current_ + 1). A left click on picture 0 does the mirror image: it gives up when current_ is below 1, shows the left file on the right, decrements current_, and fills the left picture from PictureAt(current_). These are the same four steps with the sides swapped, so a reader has to compare two branches line by line to see that they agree.

The rule underneath is simple: picture p shows position current_ + p, since the left picture shows current_ and the right one shows the next position. The right-button branch already contains that rule in another spelling, picture == 0 ? current_ : current_ + 1. Once I write it as current_ + picture, the menu position and the refilled picture use the same expression. That relies on picture being 0 or 1, which is what the header documents for this handler, and the constructor wires the two images with those two numbers.

So the left click becomes one sequence. A local forward flag picks the bound to test, Show(1 - picture, Shown(picture)) moves the clicked file to the other side, current_ changes by one, and Show(picture, PictureAt(current_ + picture)) fills the gap. I keep reusing the file already shown instead of looking both pictures up again. A fresh lookup would be shorter still, but it could give another picture if the pile has changed while the window is open, and this work must not alter what a click shows.

Take a pile whose last position is 3, with current_ at 3. A left click on picture 0 today copies shown_[0] to the right, sets current_ to 2 and shows PictureAt(2) on the left. With the single sequence, forward is false, 3 < 1 does not hold, the left file goes to picture 1, current_ becomes 2, and picture 0 gets PictureAt(2 + 0). A click on picture 1 from there tests 2 >= 3, moves the right file to the left, sets current_ to 3 and asks for PictureAt(4), both today and afterwards.

The ends of the pile hold as well. With current_ at 0, a click on picture 0 returns before anything is shown, and with current_ equal to LastPosition() a click on picture 1 does the same. For the menu, a right click with current_ at 2 gives menuPosition_ 2 on the left picture and 3 on the right one under either spelling. The check on chooseCardFromDiscardPile comes before that and is left alone.

The second handler, Move2HandMenuItem_Click, has a different problem. When Outbox().Defers() is true, its body announces the card for the hand window or for the table, registers what runs when that announcement returns, announces the pile position, and registers the closing steps. All of this sits between the entry checks and the take that runs at once, so the choice between the two is hard to see. I move that work into a file-local function, AnnounceTake, which needs just the card, the position, the deck and the player. It has to be a free function because the header does not change, and it needs no member of the window anyway.

Order is what matters in that move. WhenReturned attaches to the action announced last, so each call must stay directly behind its own Send call. I therefore keep the sequence exactly as it stands, and the lambdas still capture plain values, so they do not depend on a window that is gone by the time the server answers. The one difference in wording is that UpdateDIscardList needs its DiscardForm:: qualifier outside the class. It is a public static member, and the network commands already call it that way.

It is tempting to share the closing steps of the two takes too, since both call LogCardDrawn and UpdateDeckCountCaption. They are not the same, though. The deferred take logs only if inDiscardPile is kFalse, because the hand may have filled meanwhile, while the immediate one logs without asking. Merging them would mean changing one of them or passing a flag that hides the difference, so I leave them apart.

The window's closing is a real duplicate: both takes compare game.discardPile.get() with this before the reset, and only the second says why. I put that in CloseAfterTake with the reason beside it. It receives the game and the window's address and never dereferences the address, so it remains as safe as the present comparison if a send has already closed the window. The handler's local game reference keeps it independent of the destroyed object.

The tests for this window already click both pictures at the ends of the pile and open the menu from either side, and they should pass unchanged. What they should pin down is the pair of files shown and CurrentPosition() after a step back and a step forward, plus MenuPosition() for each picture. For the deferred take, a recording outbox could check that the card's announcement comes before the pile position's, each followed by its own WhenReturned, and that the window is gone afterwards.

@@ -34,6 +34,32 @@
     const int w = picture ? picture->Width() : 20;
     const int h = picture ? picture->Height() : 20;
     return {platform::TwipsFromPixelsX(std::max(w, 1)), platform::TwipsFromPixelsY(std::max(h, 1))};
+}
+
+// Announces the take of the pile's card: it is taken when the server returns the take, as the
+// server took it.
+void AnnounceTake(std::int16_t card, std::int16_t position, std::int16_t deck, std::int16_t player) {
+    if (Game.external_hand != kFalse) {
+        Outbox().SendCardToHand(card, -1, player);
+        Outbox().WhenReturned([card] { MoveCardToHandWindow(card, -1); });
+    } else {
+        Outbox().SendCardToWindowHand(card, 0, 0, player);
+        Outbox().WhenReturned([card, player] {
+            if (CurrentTable()) SendPlaceOfCard(TakePileCardToTable(card, player, 1));
+        });
+    }
+    Outbox().SendDiscardToHand(position, deck);
+    Outbox().WhenReturned([card, position, deck] {
+        DiscardForm::UpdateDIscardList(position, deck);
+        // The take itself may have been refused (the hand filled meanwhile): the card stayed.
+        if (Cards[card].inDiscardPile == kFalse) LogCardDrawn(card, true);
+        UpdateDeckCountCaption(deck);
+    });
+}
+
+// The window goes after a take: the sends may have closed it already.
+void CloseAfterTake(RunningGame& game, const DiscardForm* window) {
+    if (game.discardPile.get() == window) game.discardPile.reset();
 }
 
 } // namespace
@@ -103,21 +129,17 @@
 void DiscardForm::DiscardPile_MouseUp(int picture, int button) {
     if (button == platform::keys::kRightButton) {
         if (!ValidDeck(deck_) || Game.decks[deck_].chooseCardFromDiscardPile == kFalse) return;
-        menuPosition_ = picture == 0 ? current_ : current_ + 1;
+        menuPosition_ = current_ + picture;
         form.PopupMenu(DiscardMenu);
         return;
     }
-    if (picture == 1) {
-        if (current_ >= LastPosition()) return;
-        Show(0, shown_[1]);
-        ++current_;
-        Show(1, PictureAt(current_ + 1));
-    } else {
-        if (current_ < 1) return;
-        Show(1, shown_[0]);
-        --current_;
-        Show(0, PictureAt(current_));
-    }
+    // The right picture steps forward, the left one back: what the clicked picture shows moves to
+    // the other side, and the next card that way takes its place.
+    const bool forward = picture == 1;
+    if (forward ? current_ >= LastPosition() : current_ < 1) return;
+    Show(1 - picture, Shown(picture));
+    current_ += forward ? 1 : -1;
+    Show(picture, PictureAt(current_ + picture));
 }
 
 void DiscardForm::Move2HandMenuItem_Click() {
@@ -130,24 +152,8 @@
     if (card == -1 || CardActions::HandIsFull()) return;
     const std::int16_t player = Game.CurrentPlayer;
     if (Outbox().Defers()) {
-        // The card is taken when the server returns the take, as the server took it.
-        if (Game.external_hand != kFalse) {
-            Outbox().SendCardToHand(card, -1, player);
-            Outbox().WhenReturned([card] { MoveCardToHandWindow(card, -1); });
-        } else {
-            Outbox().SendCardToWindowHand(card, 0, 0, player);
-            Outbox().WhenReturned([card, player] {
-                if (CurrentTable()) SendPlaceOfCard(TakePileCardToTable(card, player, 1));
-            });
-        }
-        Outbox().SendDiscardToHand(position, deck);
-        Outbox().WhenReturned([card, position, deck] {
-            UpdateDIscardList(position, deck);
-            // The take itself may have been refused (the hand filled meanwhile): the card stayed.
-            if (Cards[card].inDiscardPile == kFalse) LogCardDrawn(card, true);
-            UpdateDeckCountCaption(deck);
-        });
-        if (game.discardPile.get() == this) game.discardPile.reset();
+        AnnounceTake(card, position, deck, player);
+        CloseAfterTake(game, this);
         return;
     }
     if (Game.external_hand != kFalse) {
@@ -164,8 +170,7 @@
     LogCardDrawn(card, true);
     UpdateDeckCountCaption(deck);
     Outbox().SendDiscardToHand(position, deck);
-    // The window goes: the sends may have closed it already.
-    if (game.discardPile.get() == this) game.discardPile.reset();
+    CloseAfterTake(game, this);
 }
 
 void DiscardForm::UpdateDIscardList(std::int16_t position, std::int16_t deck) {
